When the analytics comparison in the record event case table fails, the report prints the telemetry events as raw object bytes. A reader can see which case broke, but not which event was produced or with what values. The failure should state the actual and the expected analytics event readably, including when there is none, so that a mismatch can be understood without a debugger.

The loop over `cases` compares `c.event.telemetryEvent()` with `c.telemetry`, and both are `std::optional<TelemetryEvent>`. `TelemetryEvent` has equality but no stream operator and no Google Test printer, so a failed `EXPECT_EQ` falls back to dumping the object's bytes. The `SCOPED_TRACE` gives the case name, and the expressions in the report are just `c.event.telemetryEvent()` and `c.telemetry`. The `toolID()` check above does not have this problem, because both of its sides are strings and print as text.

The class already offers what a readable message needs: `name()` returns the event name, and `parameters()` returns a map whose values are either a `std::int64_t` or a `std::string`. I put a small `describe` function in the test's unnamed namespace and stream its result into the failing assertion. It needs no new include, since the telemetry header already brings in the string and variant support through the analytics header.

The obvious alternative is a `PrintTo` overload, which Google Test would pick up by itself. To be found by argument-dependent lookup, it would have to be in `quillo::telemetry`, outside the unnamed namespace. If another test in the same binary printed the same type without that overload, the two would disagree on one template instantiation, which breaks the one-definition rule. A local function streamed into one assertion avoids that risk and leaves the comparison itself alone.

Take the case for `edited()`, which expects `std::nullopt`. If `telemetryEvent()` wrongly returned an event without payload, the present report would show a byte dump against an empty optional. With the new message, the actual side reads as the event's name followed by `{}`, and the expected side reads `no telemetry event`. For an event with payload, each parameter appears as its key and value, separated by commas. Text values are quoted, so an empty target shows as `""` and cannot be mistaken for a missing value, while a zero count shows as a plain `0`. That matters here because several cases expect exactly those zero or empty values.

I store the result of `telemetryEvent()` in a local, so the value described is the very one that was compared. Google Test evaluates the streamed text only when the assertion fails, so a passing run never calls `describe`. The equality check stays in charge of the verdict, because the description relies on `parameters()` and could in principle omit something that `operator==` still compares. For that reason I add the text to the existing report and do not compare descriptions in place of the events. No separate test of `describe` seems worthwhile: it only words a failure and cannot turn one into a pass.

@@ -16,6 +16,27 @@
 namespace {
 
 using telemetry::TelemetryEvent;
+
+// Google Test can only print a TelemetryEvent as raw bytes. This spells it out for a failure
+// message: the event's name, then its parameters. Texts are quoted so that an empty one shows.
+std::string describe(const std::optional<TelemetryEvent>& event)
+{
+    if (!event) {
+        return "no telemetry event";
+    }
+    std::string text = event->name() + " {";
+    const char* separator = "";
+    for (const auto& [key, value] : event->parameters()) {
+        text += separator + key + ": ";
+        if (const auto* number = std::get_if<std::int64_t>(&value)) {
+            text += std::to_string(*number);
+        } else {
+            text += '"' + std::get<std::string>(value) + '"';
+        }
+        separator = ", ";
+    }
+    return text + "}";
+}
 
 // An empty telemetry value means the event sends nothing of its own, as with an edit, though it
 // still has a tool identifier.
@@ -51,7 +72,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.event.toolID(), c.toolID);
-        EXPECT_EQ(c.event.telemetryEvent(), c.telemetry);
+        const std::optional<TelemetryEvent> actual = c.event.telemetryEvent();
+        EXPECT_EQ(actual, c.telemetry)
+            << "actual analytics event:   " << describe(actual) << "\n"
+            << "expected analytics event: " << describe(c.telemetry);
     }
 }
 
